The update window has a separate limit for a transfer that stops receiving bytes, but the slow test server always keeps a byte coming, so it cannot exercise that limit. Please cover a server that starts the package, falls silent and leaves the connection open: the download has to end well before the limit on the whole download, say that the file did not arrive in time, and leave no package behind. The loopback socket set-up is also repeated by hand in four places that ignore its errors. It should exist once and report a failure where it happens.

The update window has two time limits. SetTimeLimits takes wholeMs for the whole download and stallSeconds for the time a transfer may go without a byte, and the header documents RESULT_TIMED_OUT as covering both. A regression in the stall limit would let a dead connection hold the window until the whole limit runs out, which by default is fifteen minutes instead of sixty seconds. That difference is worth a test.

TrickleServer cannot provide that situation today. It promises 5000 bytes in Content-Length and then sends up to 200 single bytes, sleeping 400 ms after each one. The gap between two bytes is therefore well under a second, and stallSeconds is a whole number of seconds. Even the smallest usable stall limit, one second, is not reached while the loop is running.

What happens after the loop does not help either. The next statement is close(client), so a client that stays for all 200 bytes sees the connection end with the body incomplete. That is a truncated body and not a stall. The window would probably report it as a wrong file size, so simply sending fewer bytes would test the wrong failure.

I therefore need two things from the server: a configurable number of bytes, and silence afterwards with the connection still open. I give TrickleServer a count parameter with a default of 200, kept in a member named bytes, because the loop runs in the server's thread after the constructor has returned. With the default, a declaration without arguments still compiles and still gets the same pacing.

After the byte loop the server now waits in a second loop until the client closes. It polls the client socket for 50 ms at a time and calls recv when something is readable. A result of 0 or less means that the client has gone, and the loop ends. The poll interval matters for the destructor too: it sets stop and joins the thread, so this loop must notice stop quickly and not block in recv.

One detail needs care here. TrickleServer does not read the request before it answers, so the request is still in the receive buffer when the silent phase begins. The first recv probably returns those bytes. If any readable data ended the wait, the server would close at once and the stall would vanish. Testing for a result of 0 or less avoids that, because the request is merely drained and the waiting goes on.

The silent phase is also entered when send fails and breaks out of the byte loop. In that case the client has closed already, so poll reports the socket at once, and recv gives at most the leftover request before it returns 0 or an error. The server is then free for the next connection, as it is now. The only difference for the default count is a client that stays the full 80 seconds: it now meets silence where it used to meet a close.

A concrete example makes the difference clear. With a count of 3, bytes go out at about 0, 400 and 800 ms, and the byte loop ends at about 1200 ms. Under the present sequence the connection would be closed at that moment with 3 of 5000 bytes delivered. Under the new sequence it stays open without another byte, so only a limit on the client's side can end the transfer.

The new test sets the whole limit to 60000 ms and the stall limit to 1 second, and requires Download to return in under 30000 ms. I do not want a tight bound near one second, since the download program probably measures speed over a window of several seconds before it calls a transfer stalled. Half of the whole limit is generous to a slow machine and still proves that the whole limit is not what ended the download.

The test also pins the message about late delivery followed by MSG_UPDATE_FAILED, and that nothing remains at the package path. The message matters because it separates a timeout from a wrong size or a lost connection. The limits are static and would carry over into later tests, so I restore the defaults straight after Download returns, ahead of the ASSERT that could leave the test early.

The second half of the work concerns how these servers get their port. The same sequence of socket, sockaddr_in, bind and getsockname stands in TrickleServer, in OversizedServer, in the search for a closed port and in the probe for the TLS server. None of the four looks at a return value. If bind fails, the address keeps sin_port at 0, ntohs gives 0, and the test goes on with port 0. The download then fails to connect, and the test blames the window's message for what is really a fault in its own set-up.

I move that sequence into one function, BindLoopback, which fills the address passed to it and returns the descriptor. It uses EXPECT and not ASSERT, because it returns a value and is also called from constructors, where a fatal assertion does not compile. With a failed bind the run still continues with port 0, but the first reported failure now names bind. With a successful bind, callers get the same kind of descriptor and port as before.

Returning the whole address and not just the port suits the TLS probe, whose address variable is used again by the connection check further down. The function deliberately does not call listen. The closed port and the probe both depend on a socket that never listens, while the two servers call listen themselves with the same backlog of 4, now with its result checked as well.

I considered a common base class for the two servers that would own the thread and the accept loop. It would remove more repetition, but the thread would then run code that uses members of a derived class, and those are destroyed before the base joins the thread. That is a trap for little gain. The closed port is also still released immediately after it is found, as today, so another process could in theory take it, and I leave that behaviour alone.

@@ -60,6 +60,23 @@
 {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binds a new TCP socket to a free port of 127.0.0.1 and returns its descriptor; address receives
+// the port that was found. The socket does not listen: a server calls listen itself. A failure is
+// reported here, or it would show up later as a wrong message in the window.
+int BindLoopback(sockaddr_in& address)
+{
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(bound, 0);
+    // The port was left at 0, so the system picks a free one and getsockname tells which.
+    EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return bound;
 }
 
 class UpdateWindow : public ::testing::Test
@@ -213,15 +230,9 @@
     const std::string package(5000, 'p');
     const std::string failed(english.Text("MSG_UPDATE_FAILED").utf8_str());
     // A port nothing listens on.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so the system picks a free one and getsockname tells which. Closing
-    // the socket without ever listening leaves a port where a connection is refused.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Closing the socket without ever listening leaves a port where a connection is refused.
+    const int listener = BindLoopback(address);
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     close(listener);
 
@@ -329,16 +340,12 @@
 class TrickleServer
 {
 public:
-    TrickleServer()
+    // Each client gets count bytes of the body and then silence on an open connection.
+    explicit TrickleServer(int count = 200) : bytes(count)
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 4);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        listener = BindLoopback(address);
+        EXPECT_EQ(listen(listener, 4), 0);
         port = ntohs(address.sin_port);
         // Started last, once the listener and the port are set, because the loop uses the
         // listener. A client that connects before the thread runs waits in the listen queue.
@@ -350,18 +357,26 @@
                 if (poll(&p, 1, 50) <= 0)
                     continue;
                 const int client = accept(listener, nullptr, nullptr);
-                // Promises 5000 bytes, but the loop below sends at most 200, one every 400 ms.
-                // That is 80 seconds of steady progress without a complete body, so the client has
+                // Promises 5000 bytes, but the loop below sends fewer, one every 400 ms. The usual
+                // 200 are 80 seconds of steady progress without a complete body, so the client has
                 // to end the transfer itself.
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
                 send(client, head.data(), head.size(), MSG_NOSIGNAL);
-                for (int i = 0; i < 200 && !stop; ++i) {
+                for (int i = 0; i < bytes && !stop; ++i) {
                     // When the client has gone, MSG_NOSIGNAL makes send return an error instead of
                     // raising SIGPIPE, which would end the test program. The error ends the loop
                     // and frees the server for the next client.
                     if (send(client, "x", 1, MSG_NOSIGNAL) <= 0)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                }
+                // Silent from here on, until the client closes. Closing first would make this a
+                // body cut short and not a stall. The request, unread so far, is drained here.
+                while (!stop) {
+                    char buffer[1024];
+                    pollfd c{client, POLLIN, 0};
+                    if (poll(&c, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0)
+                        break;
                 }
                 close(client);
             }
@@ -381,10 +396,35 @@
 private:
     int listener = -1;
     int port = 0;
+    const int bytes;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// A transfer that gets no more bytes is ended by the stall limit, long before the limit on the
+// whole download.
+TEST_F(UpdateWindow, AServerThatFallsSilentMeetsTheStallLimit)
+{
+    TrickleServer silent(3);
+    // A minute for the whole download, but one second without a byte.
+    UpdateFrame::SetTimeLimits(60000, 1);
+    UpdateFrame* frame = Open();
+    wxWeakRef<UpdateFrame> alive(frame);
+    wxStopWatch watch;
+    frame->Download(silent.Base() + "/silent.tar", 5000);
+    // Half the whole limit leaves room for a slow machine and still rules that limit out.
+    EXPECT_LT(watch.Time(), 30000);
+    // The defaults come back before a failed assertion can leave the test.
+    UpdateFrame::SetTimeLimits(0, 0);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(std::string(frame->GetMessageText().utf8_str()),
+              "The update server did not deliver the file in time.\n" +
+                  std::string(english.Text("MSG_UPDATE_FAILED").utf8_str()));
+    EXPECT_FALSE(wxFileName::Exists(frame->GetPackagePath(), wxFILE_EXISTS_SYMLINK));
+    frame->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !alive; }, 2000));
+}
 
 // The requests are made by the download program beside the program: without it nothing is fetched,
 // and a program that dies after sending the whole body has not delivered the package.
@@ -499,15 +539,10 @@
                              "' -out '" + certificate + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
     // A free port, then a TLS server on it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 finds a free port, which is released again for the TLS server to take. The
-    // address variable keeps the port and is used again by the connection check below.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // The port found is released again for the TLS server to take. The address variable keeps it
+    // and is used again by the connection check below.
+    const int probe = BindLoopback(address);
     const int port = ntohs(address.sin_port);
     close(probe);
     const pid_t tls = fork();
@@ -654,14 +689,9 @@
 public:
     explicit OversizedServer(size_t bytes) : body(bytes, 'o')
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 4);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        listener = BindLoopback(address);
+        EXPECT_EQ(listen(listener, 4), 0);
         port = ntohs(address.sin_port);
         thread = std::thread([this] {
             while (!stop) {
